A backdrop repaints its glass whenever a window below it redraws, even if an opaque window in between already hides that repaint. A video playing behind a maximised opaque window thus wakes the backdrop at its frame rate, and the hidden window is painted again each time without any visible result. A repaint should reach only the backdrops whose glass can show it, and painting the glass should skip windows that one opaque window hides completely in the painted part. A backdrop that starts watching later must still hear of windows that had gone quiet.

The cost sits in two places. In handleDamage(), the only filter is matters(), which the comment there ties to windows above the backdrop. Any window that passes it has its damage subtracted, which arms the next report, and then the watchers are told. In compose(), the loop visits every entry of stack_ below the watcher's top-level and goes on to paint each one that is viewable and overlaps the clip. Neither place asks whether something opaque stands in between.

Take a backdrop whose watchedArea() is 400x300 at (100,100). A video window sits at (50,50), and above it, still below the backdrop, an opaque window of 1000x800 at (0,0). The video reports a box of 200x200 at its own origin, which becomes 200x200 at (50,50) in root coordinates. Today that box is subtracted and passed to behindChanged(), and the next frame does the same, although no pixel of the glass can differ.

With the new lines, the box is first cut down to the part that the backdrop covers, which is 150x150 at (100,100). The opaque window contains that rectangle, so no watcher is affected, the damage stays unsubtracted and the function returns. If the opaque window were only 200 wide, its right edge would fall inside those 150 pixels. It would no longer contain the rectangle, and the backdrop would be told as before.

Leaving the damage unsubtracted is the mechanism the function already uses for windows above the backdrop, so I reuse it instead of adding another kind of quiet state. It fits hidden repaints well, because the box grows with each report until it is subtracted. Repaints inside the hidden box stay silent, which is right. A repaint that pushes the box past the covering window produces a new report with the larger box, and that one is judged afresh.

That last case needs one extra line. A window can now go quiet while it is still below a backdrop and later become relevant through growth alone, without any change of the stacking. Its damageArmed is false at that moment, yet the subtraction arms it again. I therefore set damageArmed to true next to xcb_damage_subtract(), so that the flag keeps matching what the server will do.

The test for hiding has to be strict in one direction. Calling a window see-through when it is opaque costs a needless repaint, whereas the opposite mistake leaves stale glass. So hidesArea() accepts only windows that are viewable, have contents, contain the whole area and use the format that formats.rgb24() returns. Comparing against argb32() and accepting the rest would be shorter, but another format with an alpha channel would slip through. An unknown visual gives 0, which is rejected explicitly in case rgb24() is 0 as well.

I look for a single window that contains the area and do not add up several. Two windows side by side could hide a third together, and a QRegion could express that. It would mean region arithmetic for every damage report, though, while the common case is one maximised or large window. The simple containment test handles that case with one comparison per entry, and when it fails, the behaviour is merely the present one.

Other backdrops need care. The condition in compose() leaves out any entry for which isWatcherTopLevel() holds, so a backdrop never appears in another backdrop's glass. It must not count as a covering window either, or the glass would lack both the backdrop and what is behind it. Both users of hidesArea() therefore check isWatcherTopLevel() too. The damaged window itself gets the same check up front, because a backdrop's own repaints must not concern another one.

Once the question is asked per watcher, telling all of them no longer makes sense. The present comment admits that each watcher gets the box, even one the window does not lie below. I collect the affected watchers first and call behindChanged() on those alone, still with the full box. A caller can notice this: a watcher that does not show the repaint is no longer called for it. That agrees with the interface, which describes the call as news about what lies behind that watcher.

For compose(), I find the topmost window that hides rootClip and start painting there. With windows 10, 20 and 30 below the watcher and 20 opaque and filling the clip, the present loop considers all three, and the new one considers 20 and 30. If nothing fills the clip, first stays at the beginning of stack_ and all three are considered as today. The overlay window calls compose() with a clip of its own choosing, so a small clip is hidden more easily than the whole area.

The search needs final attributes and rectangles, so resolve() moves into it and runs for every entry up to the watcher's top-level, exactly the entries it runs for now. The painting loop then works between first and last and needs neither the call nor the comparison with top. An entry skipped by painting also never reaches ensurePicture(), so no pixmap has to be named for a window that cannot be seen.

I considered skipping the background as well when a window fills the clip, since it is overpainted anyway. I keep it. Naming a window's pixmap can probably fail on the server if the window is unmapped just then, and the composite would draw nothing. With the background down, the result is a moment of wallpaper or black instead of whatever target held before. The saving would be one request, which is not worth that risk.

Quiet windows must wake up when the covering one moves or goes. That should already follow from the events, because changed() probably re-arms everything before it tells the watchers, but it still deserves a check. One way in is not covered: addWatcher() only adds the watcher to watchers_ for an object that is already active. A second backdrop may lie where the first was hidden, or its own top-level may have counted as the covering window until then. So addWatcher() now calls rearmAll() in that case and flushes, since it may run outside event handling.

A test needs a virtual X server with a watcher that records its calls. It should pin down that a repaint under a covering RGB window brings no call, that the same repaint under an ARGB window does, and that a box growing past the covering window's edge does as well. After the covering window is unmapped, repaints must be reported again. With two watchers, only the one that shows the repaint should be called. For compose(), the pixels should match what painting every window gives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -38,6 +39,19 @@
                          0, static_cast<int16_t>(local.x()), static_cast<int16_t>(local.y()),
                          static_cast<uint16_t>(local.width()),
                          static_cast<uint16_t>(local.height()));
+}
+
+/// Whether entry, painted as compose() paints it, leaves nothing visible of the windows below it
+/// within area (root coordinates). A template only because Entry is private to its class.
+template <typename Entry>
+bool hidesArea(const Entry& entry, const QRect& area, const X11RenderFormats& formats) {
+    if (!entry.viewable || !entry.inputOutput || !entry.rect.contains(area)) {
+        return false;
+    }
+    // 24-bit RGB certainly has no alpha channel. Any other format counts as see-through, which
+    // may cost a needless repaint but never loses a visible one.
+    const xcb_render_pictformat_t format = formats.forVisual(entry.visual);
+    return format != 0 && format == formats.rgb24();
 }
 
 } // namespace
@@ -136,6 +150,11 @@
     watchers_.push_back(watcher);
     if (!active_) {
         start();
+    } else {
+        // Windows that went quiet were hidden from the other watchers, or not below them; this one
+        // may show them.
+        rearmAll();
+        connection_.flush();
     }
 }
 
@@ -565,22 +584,51 @@
     if (entry == nullptr) {
         return;
     }
-    if (!matters(*entry)) {
-        // Left unarmed: a window above the backdrop (the locked one) may
-        // redraw at any rate without waking us again.
-        entry->damageArmed = false;
-        return;
-    }
-    // Empties the whole damage region, so that the next repaint is reported even inside the same
-    // box.
-    xcb_damage_subtract(connection_.get(), entry->damage, XCB_NONE, XCB_NONE);
     // The box grows with each report until it is subtracted: only that part
     // of the backdrop is painted again.
     const QRect box = QRect(event.area.x, event.area.y, event.area.width, event.area.height)
                           .translated(entry->rect.topLeft());
-    // Called directly and not through changed(), since the stacking is the same and nothing needs
-    // re-arming. Each watcher gets the box, even one this window does not lie below.
-    for (Watcher* watcher : watchers_) {
+    // A watcher shows the repaint if the window lies below it and no single opaque window between
+    // the two hides the part of the box within the watcher's area.
+    const auto showsBox = [&](const Watcher* watcher) {
+        const QRect seen = box.intersected(watcher->watchedArea());
+        if (seen.isEmpty()) {
+            return false;
+        }
+        const xcb_window_t top = topLevelOf(watcher->watchedWindow());
+        bool below = false;
+        for (const Entry& other : stack_) {
+            if (other.id == top) {
+                break;
+            }
+            if (&other == entry) {
+                below = true;
+            } else if (below && hidesArea(other, seen, formats_) && !isWatcherTopLevel(other.id)) {
+                // Backdrops hide nothing here, as compose() leaves them out.
+                return false;
+            }
+        }
+        return below;
+    };
+    std::vector<Watcher*> affected;
+    // A backdrop's own repaints never concern another backdrop.
+    if (!isWatcherTopLevel(entry->id)) {
+        std::copy_if(watchers_.begin(), watchers_.end(), std::back_inserter(affected), showsBox);
+    }
+    if (affected.empty()) {
+        // Left unarmed: a window above the backdrop (the locked one) or
+        // hidden below it may redraw at any rate without waking us again.
+        // A box that grows into view is still reported.
+        entry->damageArmed = false;
+        return;
+    }
+    // Empties the whole damage region, so that the next repaint is reported even inside the same
+    // box.
+    xcb_damage_subtract(connection_.get(), entry->damage, XCB_NONE, XCB_NONE);
+    entry->damageArmed = true;
+    // Called directly and not through changed(), since the stacking is the same and no other
+    // window needs re-arming.
+    for (Watcher* watcher : affected) {
         watcher->behindChanged(box);
     }
 }
@@ -743,7 +791,8 @@
 
 // Window contents can be read only while windowsKept() holds. The background goes down first and
 // the windows follow from bottom to top, blended with OVER so that translucent ones show what is
-// below them.
+// below them. Windows that an opaque one hides throughout clip are left out. The background is
+// painted even then, so that target never keeps old contents if a pixmap cannot be named.
 void X11BehindWindows::compose(const Watcher& watcher, xcb_render_picture_t target,
                                const QRect& area, const QRect& clip) {
     xcb_connection_t* c = connection_.get();
@@ -760,11 +809,18 @@
         X11Render::fill(c, XCB_RENDER_PICT_OP_SRC, target, QColor(0, 0, 0), local);
     }
     const xcb_window_t top = topLevelOf(watcher.watchedWindow());
-    for (Entry& entry : stack_) {
-        if (entry.id == top) {
-            break;
-        }
-        resolve(entry);
+    // Painting starts at the topmost window that hides all of rootClip. With 10, 20, 30 below the
+    // watcher and 20 opaque and filling rootClip, only 20 and 30 are painted.
+    auto first = stack_.begin();
+    auto last = stack_.begin();
+    for (; last != stack_.end() && last->id != top; ++last) {
+        resolve(*last);
+        if (hidesArea(*last, rootClip, formats_) && !isWatcherTopLevel(last->id)) {
+            first = last;
+        }
+    }
+    for (auto it = first; it != last; ++it) {
+        Entry& entry = *it;
         // ensurePicture() stands last so that a pixmap is named only for a window that is really
         // painted. Other backdrops are left out too.
         if (!entry.viewable || !entry.inputOutput || isWatcherTopLevel(entry.id) ||
